The menu tests send all the keys of a case in one call and look only at where the highlight ends up. The highlights on the way go unchecked, although a person at the menu presses one key, sees the result and presses the next. Please also cover that use: the arrow keys in both of their encodings, and capital P and H, pressed one at a time, with the highlighted item checked after each press, all the way round the four items and past the wrap. Three Ups in one burst should be covered too. The existing checks stay.

`MenuMoves` sends the whole key string of a case with a single `SendKeys` call and then waits for one final highlight. That is a good test of how the program splits a burst of bytes into keys, and the comment beside it says openly that the highlights on the way are not checked. What is missing is the ordinary use of a menu, in which the program draws a highlight, goes back to waiting, and only then gets the next key.

The Up direction also has a gap in its bursts. `UpCsiWrapsToQuit` and `UpSs3WrapsToQuit` end on item 4 and `UpTwice` ends on item 3, so none of these three makes the step from 3 to 2. The case `DownThenUp` covers 2 to 1, because it goes down once first. A burst of three Ups fills the hole: from item 1 it goes through 4 and 3 and should end on 2. This case belongs in the existing table as `UpThrice`, since it has the same form as its neighbours.

For the presses one at a time I want a separate suite, `MenuWalks`, and not another field in `MoveCase`. The `keys` string of a `MoveCase` is a run of bytes with no marks between the keys, and the two arrow encodings take three bytes where a letter takes one. To send such a string key by key, the test would have to split it itself, which repeats the very work that the program is being tested for. A `WalkCase` avoids this by holding one key, which is pressed repeatedly, and the list of items expected after each press.

The Down key shows the difference. In a burst of four Downs, the test sees only that the highlight is back on item 1, and a wrong stop in between leaves no trace if the end is right. In the new suite the same key is pressed five times, and the screen has to show items 2, 3, 4, 1 and 2 in that order. If the second press led to item 4, the wait for item 3 would fail there, and the message would say that the press was made from item 2. For Up the expected items are 4, 3, 2, 1 and 4.

Five presses are one more than a full circle of four items. The fifth press starts from item 1 after the highlight has wrapped, so it shows that the menu behaves after a full round as it did at the start. I use the same two lists for the three ways of giving each direction: the `\x1b[` form, the `\x1bO` form and the capital letter. The cases in the present table already treat these as the same movement.

The main trap in a test of this kind is a wait that is satisfied by the old screen. `WaitForMenu` returns once the menu stands with the wanted item highlighted, so it would succeed at once if the wanted item were already highlighted before the press. In both lists each item differs from the one before it, and the first differs from item 1, where the program starts. A press that does nothing therefore cannot pass. I state this rule in the comment on the list, because someone who adds a case later has to keep to it.

Inside the loop the wait has to be an `ASSERT_TRUE`. After one wrong step all the later expectations are off, and each of them would probably use up its full deadline before failing, while the first failure already says what went wrong. The message names the item that the press started from and adds the output of `MenuDifferences` for the wanted item, which the existing suite also prints.

Little else has to change. The list of items is a `std::vector<int>`, so the file needs `<vector>`. `WalkCase` gets its own `PrintTo`, as the other case structs have, so that a failure shows the case's name. The comment in `MenuMoves` should now point to the suite that checks the highlights on the way. Only tests are concerned here, and the expected items follow from the movement and the wrapping that the present cases already require, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/screen_checks.h"
 #include "tests/e2e/terminal_harness.h"
@@ -88,7 +89,7 @@
   StartAtMenu();
   // All the keys of a case go out in one call, so the program has to split them itself: four Downs
   // take the highlight from 1 through 2, 3 and 4 back to 1. The highlights on the way are not
-  // checked.
+  // checked here; MenuWalks checks them, one press at a time.
   SendKeys(&run_, GetParam().keys);
   EXPECT_TRUE(WaitForMenu(&run_, GetParam().highlighted))
       << MenuDifferences(run_, GetParam().highlighted);
@@ -104,6 +105,7 @@
     MoveCase{"UpCsiWrapsToQuit",    "\x1b[A",                             4},
     MoveCase{"UpSs3WrapsToQuit",    "\x1bOA",                             4},
     MoveCase{"UpTwice",             "\x1b[A\x1b[A",                       3},
+    MoveCase{"UpThrice",            "\x1b[A\x1b[A\x1b[A",                 2},
     MoveCase{"DownThenUp",          "\x1b[B\x1b[A",                       1},
     MoveCase{"UpThenDownWrapsBack", "\x1b[A\x1b[B",                       1},
     MoveCase{"CapitalP",            "P",                                  2},
@@ -111,6 +113,44 @@
     MoveCase{"CapitalH",            "H",                                  4},
     MoveCase{"CapitalHThenP",       "HP",                                 1},
     MoveCase{"ShiftDown",           "\x1b[1;2B",                          2}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct WalkCase {
+  const char* name;
+  // A single key, pressed once for each item in the list.
+  const char* key;
+  // The item that should be highlighted after each press, from a start on item 1. Each differs from
+  // the one before it, so that the screen from before a press cannot pass for the one after it.
+  std::vector<int> highlighted;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuWalks : public MenuOnTerminal, public ::testing::WithParamInterface<WalkCase> {};
+
+// The next press goes out only once the screen shows the result of the last one, as with a person
+// who watches the highlight move.
+TEST_P(MenuWalks, OneItemPerPress) {
+  StartAtMenu();
+  int before = 1;
+  for (int item : GetParam().highlighted) {
+    SendKeys(&run_, GetParam().key);
+    // A wrong step puts all the later ones off, so the walk ends at the first.
+    ASSERT_TRUE(WaitForMenu(&run_, item))
+        << "pressed on item " << before << ": " << MenuDifferences(run_, item);
+    before = item;
+  }
+}
+
+// Five presses go once round the four items and one step further.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, MenuWalks, ::testing::Values(
+    WalkCase{"DownCsi",   "\x1b[B",  {2, 3, 4, 1, 2}},
+    WalkCase{"DownSs3",   "\x1bOB",  {2, 3, 4, 1, 2}},
+    WalkCase{"CapitalP",  "P",       {2, 3, 4, 1, 2}},
+    WalkCase{"UpCsi",     "\x1b[A",  {4, 3, 2, 1, 4}},
+    WalkCase{"UpSs3",     "\x1bOA",  {4, 3, 2, 1, 4}},
+    WalkCase{"CapitalH",  "H",       {4, 3, 2, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
